The numbering tests never check which shared group a script comes from, so a script credited to the wrong group, or to none, would pass unnoticed. The expected results should state each shared script's group, including for an object that places two groups.

The text that `numbered` builds for a script holds its control number, its script number, an optional control name and the event. `Script` also has a `group` member, which is documented as the shared group the script comes from and is empty for the object's own scripts. The rendering never reads it. For `w_c` the present text ends in `2.1 dw_edit.editchanged 2.2 dw_edit.clicked`, although the first script comes from `list` and the second is the object's own. If `number_objects` left `group` empty or swapped it between the two, that text would stay the same. The member matters beyond this test, because `header` probably relies on it to tie an entry to its group's shared function.

I append the group in square brackets after the event whenever it is not empty. With that, the same part of `w_c` reads `2.1 dw_edit.editchanged[list] 2.2 dw_edit.clicked`. A flag on the helper would also work, but then every case that does not set it would still ignore a wrong group. Rendering the group unconditionally means that an own script wrongly given a group breaks its expectation too. Text for objects without shared scripts does not change, so only the `w_b` and `w_c` expectations need the brackets. The comment describing the format has to mention them as well.

With a single group, the brackets cannot show that the right name was chosen among several. I therefore add a case where `list` is written before `find`, but `w_a` places `find` first. Both groups name `cb_1`, so their scripts share control 1, and the expected text is `1.1 cb_1.getfocus[find] 1.2 cb_1.clicked[list]`. This pins down that the placement order decides the script numbers and that each script keeps its own group's name.

The two groups use different events on `cb_1` on purpose, because a control and event declared twice for one object is refused. The implicit `create` belongs to the object itself, so it carries no brackets.

@@ -88,7 +88,8 @@
 }
 
 // Numbers the declarations of several files against a list, and renders each object as
-// "name number: control.script control_name.event ..." (the object itself has no name).
+// "name number: control.script control_name.event[group] ..." (the object itself has no control
+// name, and its own scripts have no "[group]").
 std::string numbered(const std::vector<std::string>& list,
                      const std::vector<std::pair<std::string, std::string>>& files) {
   // Declarations from all files are joined in the order the files are given. Cross-file rules
@@ -107,9 +108,11 @@
     out += o.name + " " + std::to_string(o.number) + ":";
     // Control 0 stands for the object's own scripts. Its control_name is empty, so no "name."
     // prefix is printed; "0.1 open" is an example.
-    for (const Script& s : o.scripts)
+    for (const Script& s : o.scripts) {
       out += " " + std::to_string(s.control) + "." + std::to_string(s.number) + " " +
              (s.control_name.empty() ? "" : s.control_name + ".") + s.event;
+      if (!s.group.empty()) out += "[" + s.group + "]";
+    }
   }
   return out;
 }
@@ -165,8 +168,20 @@
                                         "SPARESTOCK_SHARES(w_c, list)\n"
                                         "SPARESTOCK_CONTROL_SCRIPT(w_c, dw_edit, clicked, c())\n"}}),
       "w_a 1: 0.0 create 1.1 dw_edit.clicked 2.1 rb_3.clicked\n"
-      "w_b 2: 0.0 create 0.1 gg 1.1 dw_edit.editchanged 2.1 rb_3.clicked 3.1 cb_8.clicked\n"
-      "w_c 3: 0.0 create 0.1 gg 1.1 rb_3.clicked 2.1 dw_edit.editchanged 2.2 dw_edit.clicked");
+      "w_b 2: 0.0 create 0.1 gg[list] 1.1 dw_edit.editchanged[list] 2.1 rb_3.clicked[list] 3.1 cb_8.clicked\n"
+      "w_c 3: 0.0 create 0.1 gg[list] 1.1 rb_3.clicked[list] 2.1 dw_edit.editchanged[list] "
+      "2.2 dw_edit.clicked");
+
+  // Two groups stand in the order the object places them, not the order they are written in, and
+  // each script keeps the name of its own group.
+  EXPECT_EQ(numbered({"w_a"}, {{"a.cpp",
+                                "SPARESTOCK_SHARED_SCRIPT(list, gg, gg())\n"
+                                "SPARESTOCK_SHARED_CONTROL_SCRIPT(list, cb_1, clicked, c())\n"
+                                "SPARESTOCK_SHARED_CONTROL_SCRIPT(find, cb_1, getfocus, g())\n"
+                                "SPARESTOCK_WINDOW(w_a, w_spmm)\n"
+                                "SPARESTOCK_SHARES(w_a, find)\n"
+                                "SPARESTOCK_SHARES(w_a, list)\n"}}),
+            "w_a 1: 0.0 create 0.1 gg[list] 1.1 cb_1.getfocus[find] 1.2 cb_1.clicked[list]");
 }
 
 // Each case must throw from scan or number_objects. The object list is fixed, so w_b counts as
